With Num Lock on, the number keypad is dead in the overhead and first-person views: its digits arrive under their own key codes, which the views' own keys do not include. Players who walk with the keypad should be able to use 8, 4, 6 and 2 like the arrow keys and 5 like Space. Scenario key maps that already bind a keypad digit must keep their binding.

With Num Lock on, a keypad digit is not the same key as the digit in the top row. It has its own virtual-key code, counted from win::VK_NUMPAD0, which is 96. In the key chain of the map views such a code passes the scenario's lists unless one of them defines it. It then fails the last test too, because that test takes only codes from 48 to 90. The key press therefore ends with no command and no complaint, which looks to the player like a broken keyboard.

The keypad needs no commands of its own. Each useful digit stands for a key that the views already handle, so a small function that translates the digit into that key is enough: 8, 4, 6 and 2 become the arrows, and 5 becomes VK_SPACE. The other digits yield 0, meaning no counterpart, because the movement keys know four directions and I do not want to invent diagonals. Code 0 is safe as the "none" value, since no virtual key uses it.

The position in the chain matters more than the translation. Adding the keypad codes to the fixed keys would let them win over the scenario's list of unused keys, and a scenario that binds a keypad digit there would lose its binding. I therefore translate only after KMUnusedList has declined the key. At that point I call MapViewKeys again with the translated key instead of calling a move command directly. The arrow then goes through the whole chain, so a scenario that overrides the left arrow gets the same override for keypad 4. The turn-or-step difference of the first-person view also needs no second copy. The nested call has to be returned directly, because it already runs ProcessControlFlags, and falling through would run it a second time for one key press. The recursion is one level deep, since an arrow or Space has no keypad counterpart.

Take keypad 4, code 100, in the overhead view with no scenario binding. Today no branch accepts it and result keeps its initial value, so the party stays where it is. With the translation, KeypadCounterpart gives VK_LEFT and the nested call handles the key as the left arrow, which is a step west there and a left turn in first person. Keypad 7, code 103, yields 0, then fails the range test as it does now, and stays silent.

A test can send each of the five codes through OHKeys and FPKeys with WM_KEYDOWN and expect the same call and result as for the corresponding arrow or Space. It should also pin down that a keypad digit defined in KMUnusedList still runs its own command, that an override of an arrow applies to the matching digit, and that 7 does nothing. One thing still has to be checked: that the windowed back end really delivers the VK_NUMPAD0 range when Num Lock is on. It probably does, since the platform layer defines the constant.

@@ -35,6 +35,24 @@
 // Being constexpr, it can serve in case labels; FKey(1) is F1 itself and FKey(12) lies 11 codes
 // further on.
 constexpr WPARAM FKey(int n) { return win::VK_F1 + n - 1; }
+
+// The code of a keypad digit with Num Lock on, also fit for case labels. It differs from the code
+// of the same digit in the top row.
+constexpr WPARAM NumpadKey(int n) { return win::VK_NUMPAD0 + n; }
+
+// The key that a keypad digit stands for in the map views: the arrows around the 5, which passes
+// the turn like Space. 0 for every other key; the corner digits have no counterpart, because the
+// arrows know only four directions.
+WPARAM KeypadCounterpart(WPARAM key) {
+  switch (key) {
+    case NumpadKey(8): return win::VK_UP;
+    case NumpadKey(4): return win::VK_LEFT;
+    case NumpadKey(5): return win::VK_SPACE;
+    case NumpadKey(6): return win::VK_RIGHT;
+    case NumpadKey(2): return win::VK_DOWN;
+    default: return 0;
+  }
+}
 
 // A command's result as the handlers pass it on: its low 16 bits, signed.
 int16_t Low16(int result) { return static_cast<int16_t>(result); }
@@ -287,6 +305,11 @@
     // as -1.
     result = Low16(fixed);
   } else if (KMUnusedList && KeymapCommand(&result, KMUnusedList, key, view)) {
+  } else if (const WPARAM counterpart = KeypadCounterpart(wParam)) {
+    // Tried only now, so that a scenario's own binding of the keypad digit comes first. The
+    // counterpart takes the whole way again, because the scenario may override the arrow itself.
+    // That call also runs ProcessControlFlags, which must not run twice for one key.
+    return MapViewKeys(view, message, counterpart);
   } else if (wParam >= 48 && wParam <= 90) {
     // Codes 48 to 90 run from '0' to 'Z', so an unbound digit or letter gets a complaint. Other
     // unbound keys, such as a lone Shift or Ctrl, pass silently.
